The Windows security tests cover readable descriptors well, but they barely touch what must be refused. No hand-laid entry is too short for its trustee, although the reader documents error 1336 for that. The object, callback and compound kinds are not tried as entries meant only for children. On real paths, a missing file is not put to the rule, and no file that ordinary users may write is read back and judged, alone or as a library of an installation. Please cover these cases, so that a slip in reading real descriptors cannot pass unnoticed.

The helper that builds a descriptor around a DACL, withDacl, calls describeSecurity and expects 0 from it. That suits tests about entries that can be read, but it means a test that goes through this helper cannot ask what happens when an entry is damaged. The error code is consumed inside the helper, and a non-zero result counts as a failed expectation.

The reader does promise something specific there. The header of security_descriptor.h says that describeSecurity returns 1336, ERROR_INVALID_ACL, when an entry's trustee lies outside the entry. This is worth pinning down, because a reader that forgets to compare the SID's length with the entry's size still returns a plausible SID whenever the following bytes happen to look right.

The smallest way to reach that result is to split the helper. describeDacl builds the descriptor and returns whatever describeSecurity returns, while withDacl keeps its signature and its expectation of 0 on top of it. Existing callers of withDacl get the same Security as before, and a test that wants the error code asks for it directly.

The damaged entry itself could be made in two ways. I could hand AddAce a block that is already malformed, but then the test depends on how much AddAce checks, which may differ between Wine and Windows. I prefer to add a well-formed entry and then lower the AceSize it states about itself. The bytes of the SID stay in the buffer just past the new end, so a reader without the length check reads a complete SID and returns 0. The test then fails on a clear comparison instead of on stray memory.

A concrete case is an allowed entry, type 0, for S-1-1-0. Its header and mask take 8 bytes and the SID takes 12, so the entry states 20 bytes. After cutLast(4) it states 16, while the SID still needs bytes 8 to 19. Under the present lines, RawEntries::read is the way to a result, and it would only report that 1336 is not 0. Under the new lines, describe returns the code and the test expects exactly ERROR_INVALID_ACL.

The same cut works for the compound, object, callback and callback-object kinds, as long as no trailing data follows the last SID. That is why the shared table gives each kind Everyone as its last trustee and no callback data. For the compound kind, the cut falls in the client, the second trustee. The AccessEntry comments describe the client as a trustee like the first, so I expect the same error for it.

One more damaged form deserves its own check: an object entry whose flags announce two GUIDs that the entry does not hold. Such an entry for Everyone takes 56 bytes: 12 for header, mask and flags, 32 for the GUIDs and 12 for the SID. Cutting 44 bytes leaves 12, so the place where the trustee should start, at byte 44, lies wholly past the end. This catches a reader that trusts the flags before it looks at the size.

Each damaged entry in the loop stands behind a sound entry for SYSTEM. The pair is first read whole, with two entries expected, and only then cut. So the failure can only come from the cut, and it also shows that a good first entry does not make the rest acceptable.

The second gap is the flags byte. RawEntries::add sets the type and the mask but never the flags, so the hand-laid kinds are always effective entries. I add a flags argument at the end with a default of 0, which leaves the present calls as they are. With OICI and inherit-only set, a full-control entry for Everyone has to give an empty answer from whoMayChange. With only the inherited flag set, it has to give "Everyone". Testing both directions matters, because a reader that marked every flagged entry as inherit-only would pass the first check and fail the second.

On real paths, the test of missing files stops at readSecurity: it accepts error 2 or 3 for missing.exe and goes no further. The rule's own header says that a missing path is refused, with the system's code in readError. I compare that field with the value the test has just read instead of with a fixed number, since the test already allows for two codes. This check runs on both systems.

The last gap is a real file that is refused because of its permissions. The plain installation test ends with EXPECT_FALSE(refusal), and it is the passing side of the rule. A file in a fresh temporary folder takes its permissions from that folder, so I set the DACL explicitly with SetFileSecurityW, from an SDDL string marked protected. SetNamedSecurityInfoW would do as well, but it needs another header and also deals with inheritance, which these tests do not need.

I use two DACLs that differ only in the mask for Users. With 0x1301bf, refusalOf has to answer with kind MayChange, account "Users" and the file's path, and readSecurity has to give back three entries in their stored order with that mask last. With 0x1200a9, which only reads and runs, the same file has to pass. Only the mask changes between the two answers, so the refusal cannot come from the owner or from the folder.

For the installation I follow the same pattern on libusb-1.0.dll beside the executable and the tool. It first passes with the reading DACL, then is refused with the changing one, and the refusal has to name the library. These two tests are limited to Windows, because Wine derives a file's permissions from its Unix mode, so a DACL set there need not come back as it was given. The file's other Windows-only tests already skip through WINTEST_WINDOWS_ONLY in the same way.

Cleaning up should not suffer. The narrower DACL leaves Users without the right to delete the file, but the temporary folder above it is probably the user's own, and the right to delete its children is enough. The protected DACL sits on single files and not on a folder, so nothing below inherits it. No product code has to change, since what the new checks expect is what the headers of the reader and of the rule already state.

@@ -40,9 +40,9 @@
     return security;
 }
 
-// The security of a descriptor owned by Administrators with `acl` as its DACL
-// (null: a NULL DACL), as the service reads it.
-platform::Security withDacl(PACL acl) {
+// Describes a descriptor owned by Administrators with `acl` as its DACL (null:
+// a NULL DACL), as the service does: 0, or the error code it gets.
+uint32_t describeDacl(PACL acl, platform::Security& security) {
     SECURITY_DESCRIPTOR descriptor;
     EXPECT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     PSID admins = nullptr;
@@ -50,8 +50,13 @@
     UniqueLocal owner(admins);
     EXPECT_TRUE(SetSecurityDescriptorOwner(&descriptor, admins, FALSE));
     EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
-    platform::Security security;
-    EXPECT_EQ(platform::win32::describeSecurity(&descriptor, security), 0u);
+    return platform::win32::describeSecurity(&descriptor, security);
+}
+
+// The security of such a descriptor, which must be readable.
+platform::Security withDacl(PACL acl) {
+    platform::Security security;
+    EXPECT_EQ(describeDacl(acl, security), 0u);
     return security;
 }
 
@@ -128,11 +133,13 @@
         EXPECT_TRUE(InitializeAcl(acl(), static_cast<DWORD>(acl_.size()), ACL_REVISION_DS));
     }
 
-    // `fields` follow the mask; `trailing` (a callback's data) follows the SIDs.
+    // `fields` follow the mask; `trailing` (a callback's data) follows the SIDs;
+    // `flags` are the header's (inherited, inherit-only, ...).
     void add(BYTE type, uint32_t mask, const std::vector<BYTE>& fields, const std::vector<const wchar_t*>& sids,
-             size_t trailing = 0) {
+             size_t trailing = 0, BYTE flags = 0) {
         std::vector<BYTE> ace(8);
         ace[0] = type;
+        ace[1] = flags;
         std::memcpy(&ace[4], &mask, 4);
         ace.insert(ace.end(), fields.begin(), fields.end());
         for (const wchar_t* text : sids) {
@@ -149,7 +156,18 @@
         ASSERT_TRUE(AddAce(acl(), ACL_REVISION_DS, MAXDWORD, ace.data(), size)) << GetLastError();
     }
 
+    // Takes `bytes` off the size the last entry states. What it held there stays
+    // in the buffer, past its end.
+    void cutLast(WORD bytes) {
+        void* ace = nullptr;
+        ASSERT_TRUE(GetAce(acl(), acl()->AceCount - 1u, &ace)) << GetLastError();
+        auto* header = static_cast<ACE_HEADER*>(ace);
+        header->AceSize = static_cast<WORD>(header->AceSize - bytes);
+    }
+
     platform::Security read() { return withDacl(acl()); }
+    // The same for entries that may be refused: 0, or the error code.
+    uint32_t describe(platform::Security& security) { return describeDacl(acl(), security); }
 
 private:
     PACL acl() { return reinterpret_cast<PACL>(acl_.data()); }
@@ -209,7 +227,70 @@
     }
 }
 
+// The kinds of entry that grant, each with Everyone as its last trustee and
+// nothing after it.
+struct EntryKind {
+    BYTE type;
+    std::vector<BYTE> fields;
+    std::vector<const wchar_t*> sids;
+};
+std::vector<EntryKind> grantingKinds() {
+    return {
+        {0, {}, {L"S-1-1-0"}},
+        {4, {1, 0, 0, 0}, {L"S-1-5-18", L"S-1-1-0"}},
+        {5, objectFields(1), {L"S-1-1-0"}},
+        {9, {}, {L"S-1-1-0"}},
+        {11, objectFields(3), {L"S-1-1-0"}},
+    };
+}
+
+// The bytes cut off still follow the entry, so a reader that does not compare
+// the trustee with the entry's size would find a whole SID there.
+TEST(SecurityDescriptor, AnEntryTooShortForItsTrusteeIsRefused) {
+    for (const EntryKind& kind : grantingKinds()) {
+        RawEntries entries;
+        entries.add(0, 0x1F01FF, {}, {L"S-1-5-18"});
+        entries.add(kind.type, 0x1F01FF, kind.fields, kind.sids);
+        EXPECT_EQ(entries.read().dacl.entries.size(), 2u) << static_cast<int>(kind.type);
+        entries.cutLast(4);
+        platform::Security security;
+        EXPECT_EQ(entries.describe(security), static_cast<uint32_t>(ERROR_INVALID_ACL))
+            << static_cast<int>(kind.type);
+    }
+    // The flags announce two GUIDs, and the entry ends right after the flags.
+    RawEntries noGuids;
+    noGuids.add(5, 0x1F01FF, objectFields(3), {L"S-1-1-0"});
+    noGuids.cutLast(2 * 16 + 12);
+    platform::Security security;
+    EXPECT_EQ(noGuids.describe(security), static_cast<uint32_t>(ERROR_INVALID_ACL));
+}
+
+TEST(SecurityDescriptor, EachKindOfEntryAppliesWhenInheritedAndNotWhenInheritOnly) {
+    for (const EntryKind& kind : grantingKinds()) {
+        RawEntries children;
+        children.add(kind.type, 0x1F01FF, kind.fields, kind.sids, 0,
+                     OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE);
+        EXPECT_EQ(whoMayChange(children.read()), L"") << static_cast<int>(kind.type);
+        RawEntries inherited;
+        inherited.add(kind.type, 0x1F01FF, kind.fields, kind.sids, 0, INHERITED_ACE);
+        EXPECT_EQ(whoMayChange(inherited.read()), L"Everyone") << static_cast<int>(kind.type);
+    }
+}
+
 // ---- Real paths ------------------------------------------------------------------
+
+// Two DACLs for a file that differ only in what Users may do.
+constexpr wchar_t kUsersMayChange[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301bf;;;BU)";
+constexpr wchar_t kUsersMayRead[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)";
+
+// Gives the file at `path` the DACL of an SDDL string. False on failure.
+bool setDacl(const std::wstring& path, const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+        return false;
+    UniqueLocal owner(descriptor);
+    return SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor) != FALSE;
+}
 
 TEST(PathSecurity, AFreshFolderAndFileAreReadAndAMissingPathIsReportedMissing) {
     wintest::TempDir dir;
@@ -235,6 +316,34 @@
     uint32_t missingFolder = platform::readSecurity(dir / L"missing\\dfu-util.exe", security);
     EXPECT_TRUE(missingFolder == ERROR_FILE_NOT_FOUND || missingFolder == ERROR_PATH_NOT_FOUND)
         << missingFolder;
+    // The rule refuses such a path, with the error that reading it gave.
+    std::optional<Refusal> refusal = refusalOf(dir / L"missing.exe", trusted);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, Refusal::Unreadable);
+    EXPECT_EQ(refusal->readError, missingFile);
+}
+
+TEST(PathSecurity, AFileUsersMayChangeIsReadAsStoredAndRefused) {
+    WINTEST_WINDOWS_ONLY("Wine keeps a file's permissions as its Unix mode");
+    wintest::TempDir dir;
+    const std::wstring file = dir / L"dfu-util.exe";
+    ASSERT_TRUE(wintest::writeFileBytes(file, "x"));
+    ASSERT_TRUE(setDacl(file, kUsersMayChange)) << GetLastError();
+    platform::Security security;
+    ASSERT_EQ(platform::readSecurity(file, security), 0u);
+    ASSERT_EQ(security.dacl.entries.size(), 3u);
+    EXPECT_EQ(security.dacl.entries[2].sid, L"S-1-5-32-545");
+    EXPECT_EQ(security.dacl.entries[2].mask, 0x1301BFu);
+    TrustedAccounts trusted;
+    std::optional<Refusal> refusal = refusalOf(file, trusted);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, Refusal::MayChange);
+    EXPECT_EQ(refusal->account, L"Users");
+    EXPECT_EQ(refusal->path, file);
+
+    ASSERT_TRUE(setDacl(file, kUsersMayRead)) << GetLastError();
+    refusal = refusalOf(file, trusted);
+    EXPECT_FALSE(refusal) << wintest::toUtf8(refusal ? refusal->text() : L"");
 }
 
 TEST(PathSecurity, APlainFileOrFolderIsNoReparsePoint) {
@@ -477,4 +586,25 @@
     EXPECT_FALSE(refusal) << wintest::toUtf8(refusal ? refusal->text() : L"");
 }
 
+// One library that Users may change is enough to refuse the whole installation.
+TEST(Installation, ALibraryUsersMayChangeRefusesTheInstallation) {
+    WINTEST_WINDOWS_ONLY("Wine keeps a file's permissions as its Unix mode");
+    wintest::TempDir dir;
+    const std::wstring library = dir / L"libusb-1.0.dll";
+    ASSERT_TRUE(wintest::copyHelper(L"stand_in_tool.exe", dir / L"svc.exe"));
+    ASSERT_TRUE(wintest::copyHelper(L"stand_in_tool.exe", dir / L"dfu-util.exe"));
+    ASSERT_TRUE(wintest::writeFileBytes(library, "x"));
+    ASSERT_TRUE(setDacl(library, kUsersMayRead)) << GetLastError();
+    TrustedAccounts trusted;
+    std::optional<Refusal> refusal = installationRefusal(dir / L"svc.exe", trusted);
+    EXPECT_FALSE(refusal) << wintest::toUtf8(refusal ? refusal->text() : L"");
+
+    ASSERT_TRUE(setDacl(library, kUsersMayChange)) << GetLastError();
+    refusal = installationRefusal(dir / L"svc.exe", trusted);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, Refusal::MayChange);
+    EXPECT_EQ(refusal->account, L"Users");
+    EXPECT_EQ(refusal->path, library);
+}
+
 }  // namespace
